When a message box or a list question appears, the user has no dependable way to take its words elsewhere. An error text or a list of paths has to be retyped into a mail or a search box. Let the user copy the dialog's title and text with the usual Copy key or from a right-click menu, in message boxes and in list questions. For a list question the copy should include every row, and right-clicking a row should also offer that row alone. Copying must leave the dialog open and its answer unaffected.

Both dialogs here exist to tell the user something, and neither offers to hand over what it says. message() builds a QMessageBox from the icon, the title, the text and the buttons, then turns to the Help button. choose_from_list() fills a QListWidget with q.items and goes straight on to the button box. Nothing in either place touches the clipboard. The Desktop interface does have set_clipboard_text(), but that serves the program's own commands and not a user who is looking at a box.

The list has a further twist. Its selection mode is NoSelection, because the answer comes from the buttons alone. An item view in Qt has its own handling of the Copy key, which probably copies the current row when the list has the focus. With NoSelection no row is highlighted as selected, so the user can hardly tell which row that would be. I therefore don't count it as a usable way to copy, and I want the key to mean one clear thing.

What I want is the same gesture in both dialogs: the Copy key, or a right click and Copy, puts the whole content on the clipboard. Whole content means the title, the text and, for a list question, its rows. The title is worth including because it often says which operation the message belongs to, and the text alone can be too short to make sense in a mail.

The obvious alternative for the message box is to make its text selectable with the mouse. That would leave the title out, it would take several gestures for a long text, and it would do nothing for the rows of the list. Another alternative is to switch the list to a real selection mode. I reject that because a highlighted row would suggest that the buttons act on that row, while the comment beside setSelectionMode() says that the rows do not take part in the answer.

A visible Copy button is the third possibility. In choose_from_list() the buttons come from q.buttons, and the caller gets back the index of the one chosen, so an extra button would have to be kept out of that numbering. In message() it would sit among the answers and look like one of them. A QAction on the dialog avoids both problems, since it has a shortcut and a menu entry but is no button at all.

So I add a small helper, make_copy_action(), which creates a QAction that copies a fixed text. add_copy_action() uses it for a whole dialog: it assigns the standard Copy shortcuts, adds the action to the dialog and sets the context menu policy to Qt::ActionsContextMenu, so that a right click shows the action. The action's parent is the dialog, so it goes away together with the dialog. I use setShortcuts() with QKeySequence::Copy rather than a fixed Ctrl+C, because the platform may bind more than one key to Copy.

The text itself comes from copied_text(). It takes the title, the text and the rows, leaves out whichever of them is empty, and joins the rest with a blank line. Rows are joined with a single line break. Leaving out the empty parts matters for message(), which has no rows and would otherwise end with two stray line breaks, and it also covers a dialog without a title.

For message() I read the title back with box.windowTitle() instead of using m.title. The constructor call replaces an empty m.title with a default caption, and the copy should carry the title that the box really has. Reading it from the box also means that the rule for the default stays in one place.

Take a message with the title "Save" and the text "The disk is full.". Under the present lines the box opens, and no code here gives the user those words. Under the new lines the Copy key puts "Save", an empty line and "The disk is full." on the clipboard, and the box stays open, because the action's handler only calls setText(). If the message has a help topic, the Help button is added afterwards exactly as it is now.

Now take a list question titled "Changed files" with the text "These files have changed." and the rows "/tmp/a.txt" and "/tmp/b.txt". Copy gives five lines of content and spacing before the rows are complete: the title, an empty line, the text, an empty line, "/tmp/a.txt", and then "/tmp/b.txt" as the sixth and last line. Today the same key gives at best one row, through the view's own handling, and never the title or the text.

In a list of paths a single row is often what the user is after, so the list gets a menu of its own. offer_row_copy() sets Qt::CustomContextMenu on the list and builds the menu when it is requested. The menu always holds the dialog's Copy action, and it holds Copy Row only when itemAt() finds a row under the pointer. Using itemAt() rather than the current item means that a click on the empty area below the rows cannot copy some row the user is not pointing at. The position arrives in viewport coordinates, which is why it is mapped through list.viewport().

One behaviour does change for the list: the Copy key now takes the whole question, where the view by itself would probably have taken its current row. I accept that because Copy Row covers the single row more clearly. The selection mode stays NoSelection, and the buttons and their indices are not involved. I adjust the comment at setSelectionMode(), since the rows are now there to be copied as well as read.

There are limits I can live with. The text is copied as the caller passed it, so a message written with markup would be copied with its tags. Where a desktop style makes the text of a message box selectable, the label probably shows its own menu on a right click over the text, but the dialog's action and its shortcut are still there. The captions of the buttons are not part of the copy, because they say what can be answered and not what happened.

A test should open each dialog, find the QAction named "Copy", trigger it and compare the clipboard with the exact text, including the blank lines. For a message it should also use an empty title and expect the box's own window title in the first line. It should check that the dialog is still visible after the copy, and then press a button and compare the answer. For the list, requesting the menu over a row and over the empty area pins down when "Copy Row" is offered.

@@ -5,10 +5,12 @@
  * stacked. A file request's filter string passes through qt_name_filters() and
  * dialog_name_filters() into file_dialog(), which adds a proxy model when an entry asks for
  * programs. A chosen printer leaves as a QtPrintJob that owns it. Cancelled file, colour and font
- * dialogs come back as nullopt.
+ * dialogs come back as nullopt. Message boxes and list questions let the user copy what they say
+ * through add_copy_action().
  */
 #include "platform/qt_desktop.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
@@ -19,9 +21,11 @@
 #include <QFileSystemModel>
 #include <QFontDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -103,6 +107,59 @@
             break;
     }
     return kCancel;
+}
+
+// What a dialog says, as plain text for the clipboard: the title, the text and the rows, with a
+// blank line between these parts and each row on a line of its own. An empty part is left out
+// together with its blank line, so a message, which has no rows, ends with its text.
+QString copied_text(const QString& title, const QString& text, const QStringList& rows) {
+    QStringList parts;
+    for (const QString& part : {title, text, rows.join(QLatin1Char('\n'))}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// An action that puts copied on the clipboard and does nothing else; parent owns it.
+QAction* make_copy_action(const QString& caption, const QString& copied, QObject* parent) {
+    auto* action = new QAction(caption, parent);
+    // Named like the buttons, without the mnemonic's '&'.
+    action->setObjectName(QString(caption).remove(QLatin1Char('&')));
+    QObject::connect(action, &QAction::triggered, action,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+    return action;
+}
+
+// Lets the user copy the dialog's words with the Copy key or from its context menu. An action is
+// used and not a button, as a button would look like one more answer. The dialog stays open.
+QAction* add_copy_action(QDialog& dialog, const QString& copied) {
+    QAction* copy = make_copy_action(QStringLiteral("&Copy"), copied, &dialog);
+    // A platform may have several keys for Copy, and all of them should work.
+    copy->setShortcuts(QKeySequence::Copy);
+    dialog.addAction(copy);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+// Gives the list a context menu with the dialog's own copy action and, when the pointer is on a
+// row, one for that row alone.
+void offer_row_copy(QListWidget& list, QAction* copy_all) {
+    list.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&list, &QWidget::customContextMenuRequested, &list,
+                     [&list, copy_all](const QPoint& pos) {
+                         QMenu menu(&list);
+                         menu.addAction(copy_all);
+                         // Null below the last row. The current item would not do, as the user may
+                         // be pointing somewhere else.
+                         const QListWidgetItem* item = list.itemAt(pos);
+                         if (item != nullptr) {
+                             menu.addAction(make_copy_action(QStringLiteral("Copy &Row"),
+                                                             item->text(), &menu));
+                         }
+                         // A scroll area reports the position in its viewport's coordinates.
+                         menu.exec(list.viewport()->mapToGlobal(pos));
+                     });
 }
 
 // Owns the printer for the whole job. The calls go begin(), print(), end(), and end() reports
@@ -265,9 +322,12 @@
     list->setObjectName(QStringLiteral("List1"));
     list->setAccessibleName(q.title);
     list->addItems(q.items);
-    // The answer comes from the buttons alone; the rows are there to be read.
+    // The answer comes from the buttons alone; the rows are there to be read and copied.
     list->setSelectionMode(QAbstractItemView::NoSelection);
     layout->addWidget(list);
+    // The Copy key takes the whole question, as no highlight shows which row is the current one.
+    QAction* copy = add_copy_action(dialog, copied_text(q.title, q.text, q.items));
+    offer_row_copy(*list, copy);
     auto* box = new QDialogButtonBox(&dialog);
     for (int i = 0; i < q.buttons.size(); ++i) {
         QPushButton* b = box->addButton(q.buttons[i], QDialogButtonBox::ActionRole);
@@ -291,6 +351,9 @@
 int QtDesktop::message(const Message& m) {
     QMessageBox box(qt_icon(m.icon), m.title.isEmpty() ? QStringLiteral("Kalvane") : m.title,
                     m.text, qt_buttons(m.buttons), dialog_parent());
+    // The title is read back from the box, so that the copy has the default one where m.title is
+    // empty.
+    add_copy_action(box, copied_text(box.windowTitle(), m.text, {}));
     // Stays null for topic 0, and the loop below then ends after the first answer.
     QPushButton* help = nullptr;
     if (m.help_topic != 0)
